The server tests hold a write open and check that health still answers, but nothing holds a read open. They therefore don't show that reads and writes stay out of each other's way, and the refusal of writes once the queue is full has no check either. Please cover these cases: a read that uses the store answers while the writer is held, a write and a health check answer while the only reader is held, and a write beyond the queue's limit gets 503 SERVER_BUSY while the one already waiting still completes. Existing checks must stay as strict as they are.

The opening comment lists what these tests promise: store work never holds up the network threads, bodies are refused before they are read, the connection cap makes room, and a stop finishes what is in flight. The server's design promises more than that. One writer and several readers run on separate threads, and each pool has a bounded queue that answers 503 "SERVER_BUSY" when it is full. Neither the separation between readers and the writer nor the busy answer appears in that list.

The cause lies in the test equipment. Gate describes itself as a write route that holds the writer, and the only slow handler is the POST on /api/test/slow. That handler sets entered, waits on released and answers {"done": true}. With this a test can block the writer, but it has no means of blocking a reader.

The first missing case is a read during a held write. The existing health test asks only for /api/health/live, which runs on the network thread and touches no store. If reads were sent to the writer's thread by mistake, that health check would still return 200. So I need a quick route that really goes to the store. GET /api/test/read runs SELECT 1 AS one through call.db() and returns the value, and because a GET defaults to the read pool, no work setting is needed.

The opposite case needs a slow read. ServerOptions gives two readers by default, so holding one of them would leave the other free, and a write that wrongly depended on a reader could still pass. I therefore set readers to 1 in the setup that has the slow read. One held request then occupies the whole read pool, and a write that still answers proves it needed no reader.

I considered putting the slow GET straight into with_slow_write, but the single reader belongs with it, and the other tests have no reason to run with fewer readers. A second setup function that starts from with_slow_write, sets readers and wraps the existing routes function keeps the two together. The wrapper moves the old std::function into its capture before the new lambda is assigned to setup.routes, so the original routes are still registered first. GET and POST can share the /api/test/slow path because the route table matches on the method as well.

Both slow handlers have to do the same three things in the same order, so that sequence becomes a member of Gate called pass. The order matters: entered is set before the wait, so a test that has seen entered knows the handler is already occupying its thread. The rule that a Gate serves a single slow request still holds, because entered is a promise and a second set_value would throw. For that reason each new test sends exactly one request to a slow route.

Starting the slow request is also a repeated sequence: a std::async call with launch::async, followed by a wait on entered. Two tests already spell it out, and three more would need it. I move it into start_slow, which takes the method and returns the future once the handler is holding the gate. The lambda captures the server by reference and the method by value, so nothing it uses belongs to the helper's own frame after the return. For a GET it sends an empty body, and for a POST it sends {} as before.

The health test and the stop test can then use start_slow without losing anything. In the health test the request is still held when health is asked for, and the check that the future reports timeout stays in place. In the stop test the request is still inside its handler before SIGTERM is sent.

The busy case takes a little more care. With max_queued_jobs set to 1, the slow write is running and no longer waiting, so the queue is empty and the next write takes its only place. A further write should then be refused. If I sent that further write before the second one had reached the queue, the two could swap roles and the test would hang or fail by chance. The test therefore polls writer().queued() for up to 100 rounds of 20 ms and then expects it to be exactly 1.

In numbers, with the limit at 1, the first POST to /api/test/slow is held, the second POST to /api/test/upload waits, and the third POST to /api/test/upload gets 503 with SERVER_BUSY in its body. With the default limit of 512 the same third request would simply wait behind the second, and the client's own timeout would end it. That is why the option must be set before the server is built from the setup.

The refusal alone would not be enough. A queue could refuse the third write and also lose the second, so after the release the test expects the waiting write to answer 200 with {"bytes":2}. It also sends a read while the write queue is full and expects 200, because the limit is documented as per pool and a full write queue should not spill over to reads.

For the read during a held write, the expected body is {"one":1}, and for the write during a held read it is {"bytes":2}, the length of {}. I compare the body text directly instead of parsing it. A failed answer then shows up as a plain mismatch, whereas a parse error would throw while the gate is still closed. Along the same lines I use EXPECT rather than ASSERT before the release, since an early return would leave the handler blocked and the server's destructor waiting for it.

There is a storage question in the reader case: a held read transaction must not block the writer's commit. The SQLite store runs in WAL mode, where readers work from a snapshot and a writer commits beside them, and PostgreSQL behaves the same way for these statements. The writes in the test also change no rows, so the only thing at stake is which thread does the work, and that is exactly what the test is about.

I leave out a matching case for a full read queue. It would exercise the same documented option and need its own polling, while the new coverage already separates the two pools in both directions. The opening comment should now mention that reads and writes do not hold each other up and that a full write queue answers busy, and Gate's comment should say that it can hold a reader as well as the writer.

@@ -1,6 +1,7 @@
 // The server's promises, through real sockets: store work never holds up the
-// network threads, bodies are refused before they are read, the connection cap
-// makes room, and a stop finishes what is in flight.
+// network threads, reads and writes do not hold up each other, bodies are refused
+// before they are read, a full write queue answers busy, the connection cap makes
+// room, and a stop finishes what is in flight.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// A write route that holds the writer until released.
+// Lets a slow route hold the store thread it runs on, the writer or a reader, until released.
 struct Gate {
   // Set by the handler on entry. A promise takes a value only once, so each Gate serves a single
   // slow request.
@@ -28,6 +29,14 @@
   std::promise<void> release;
   // Must stay declared after release, since its initialiser takes the future from that promise.
   std::shared_future<void> released = release.get_future().share();
+
+  // The whole of a slow handler. Signalled before blocking, so a test that waits on entered knows
+  // the handler is already running when it goes on.
+  Outcome pass() {
+    entered.set_value();
+    released.wait();
+    return Reply(json{{"done", true}});
+  }
 };
 
 // The handler keeps a reference to the gate, so the gate must outlive the server. The tests
@@ -37,14 +46,16 @@
               [&gate](Router& router) {
                 add_health_routes(router);
                 router.post("/api/test/slow",
-                            [&gate](Call&) -> Outcome {
-                              // Signalled before blocking, so a test that waits on entered knows
-                              // the handler is already running when it goes on.
-                              gate.entered.set_value();
-                              gate.released.wait();
-                              return Reply(json{{"done", true}});
-                            },
+                            [&gate](Call&) -> Outcome { return gate.pass(); },
                             {.auth = Auth::kNone});
+                // A quick read. It asks the store, so it is answered only by a free reader.
+                router.get("/api/test/read",
+                           [](Call& call) -> Outcome {
+                             auto query = call.db().query("SELECT 1 AS one");
+                             query.next();
+                             return Reply(json{{"one", query.row().get<std::int64_t>("one")}});
+                           },
+                           {.auth = Auth::kNone});
                 // The limit is 33554432 bytes: the 20 MiB upload below fits, a declared 104857600
                 // does not.
                 router.post("/api/test/upload",
@@ -68,16 +79,36 @@
               }};
 }
 
+// The same routes and a slow read beside the slow write. There is a single reader, so one held
+// read leaves no other reader free.
+TestServer::Setup with_slow_read(Gate& gate) {
+  TestServer::Setup setup = with_slow_write(gate);
+  setup.options.readers = 1;
+  setup.routes = [&gate, others = std::move(setup.routes)](Router& router) {
+    others(router);
+    router.get("/api/test/slow", [&gate](Call&) -> Outcome { return gate.pass(); },
+               {.auth = Auth::kNone});
+  };
+  return setup;
+}
+
+// Sends the slow request from a thread of its own and returns once its handler holds the gate.
+std::future<HttpReply> start_slow(TestServer& server, Gate& gate, const std::string& method) {
+  // launch::async forces a separate thread. A deferred call would start only at get(), and the
+  // wait on entered below would never end.
+  auto slow = std::async(std::launch::async, [&server, method] {
+    return server.request(method, "/api/test/slow", {}, method == "GET" ? "" : "{}");
+  });
+  gate.entered.get_future().wait();
+  return slow;
+}
+
 // Holds a write open inside its handler and asks for health meanwhile. If both shared a thread,
 // the health request would hang until the release, which comes only after it.
 TEST(ServerIsolation, HealthAnswersWhileTheWriterIsBusy) {
   Gate gate;
   TestServer server(with_slow_write(gate));
-  // launch::async forces a separate thread. A deferred call would start only at get(), and the
-  // wait on entered below would never end.
-  auto slow = std::async(std::launch::async,
-                         [&] { return server.request("POST", "/api/test/slow", {}, "{}"); });
-  gate.entered.get_future().wait();
+  auto slow = start_slow(server, gate, "POST");
 
   HttpReply health = server.request("GET", "/api/health/live");
   EXPECT_EQ(health.status, 200);
@@ -87,6 +118,37 @@
 
   // Must come before get(), which waits for an answer the handler cannot give until it is
   // released.
+  gate.release.set_value();
+  EXPECT_EQ(slow.get().status, 200);
+}
+
+// Health needs no store. This read does, and must get it from a reader while the writer is held.
+TEST(ServerIsolation, ReadsAnswerWhileTheWriterIsBusy) {
+  Gate gate;
+  TestServer server(with_slow_write(gate));
+  auto slow = start_slow(server, gate, "POST");
+
+  HttpReply read = server.request("GET", "/api/test/read");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "{\"one\":1}");
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+
+  gate.release.set_value();
+  EXPECT_EQ(slow.get().status, 200);
+}
+
+// The other way round: the only reader is held, and neither a write nor health waits for it.
+TEST(ServerIsolation, WritesAnswerWhileTheOnlyReaderIsBusy) {
+  Gate gate;
+  TestServer server(with_slow_read(gate));
+  auto slow = start_slow(server, gate, "GET");
+
+  HttpReply write = server.request("POST", "/api/test/upload", {}, "{}");
+  EXPECT_EQ(write.status, 200);
+  EXPECT_EQ(write.body, "{\"bytes\":2}");
+  EXPECT_EQ(server.request("GET", "/api/health/live").status, 200);
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+
   gate.release.set_value();
   EXPECT_EQ(slow.get().status, 200);
 }
@@ -221,6 +283,35 @@
   EXPECT_TRUE(answer.ends_with("{\"bytes\":2}")) << answer;
 }
 
+// One write runs, one waits, and the queue has no place for a third.
+TEST(ServerLimits, AFullWriteQueueAnswersBusyAndKeepsTheWriteThatWaits) {
+  Gate gate;
+  TestServer::Setup setup = with_slow_write(gate);
+  setup.options.max_queued_jobs = 1;
+  TestServer server(std::move(setup));
+  auto slow = start_slow(server, gate, "POST");
+  auto waiting = std::async(std::launch::async,
+                            [&] { return server.request("POST", "/api/test/upload", {}, "{}"); });
+  // The second write reaches the queue at some later moment, so the queue is polled, up to 100
+  // times 20 ms. Sent too early, the third write could take its place.
+  for (int i = 0; i < 100 && server.server().writer().queued() == 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(server.server().writer().queued(), 1u);
+
+  HttpReply refused = server.request("POST", "/api/test/upload", {}, "{}");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_NE(refused.body.find("SERVER_BUSY"), std::string::npos) << refused.body;
+  // The readers have a queue of their own, which is still empty.
+  EXPECT_EQ(server.request("GET", "/api/test/read").status, 200);
+
+  gate.release.set_value();
+  EXPECT_EQ(slow.get().status, 200);
+  HttpReply kept = waiting.get();
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "{\"bytes\":2}");
+}
+
 TEST(ServerLimits, AtTheCapTheLongestIdleConnectionMakesRoom) {
   Gate gate;
   TestServer::Setup setup = with_slow_write(gate);
@@ -247,10 +338,8 @@
   // Must come before the kill below: the default action of SIGTERM would end the whole test
   // process.
   server.server().stop_on_signals();
-  auto slow = std::async(std::launch::async,
-                         [&] { return server.request("POST", "/api/test/slow", {}, "{}"); });
-  // Makes sure the request is inside its handler, and so in flight, when the signal arrives.
-  gate.entered.get_future().wait();
+  // Returns with the request inside its handler, and so in flight when the signal arrives.
+  auto slow = start_slow(server, gate, "POST");
 
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   bool refused = false;
